The request drawing helpers only show what a call does to the pixels they return. A library call that writes just before or after the pixel memory goes unnoticed. So does one that alters the caller's WriteParams, ImageDesc, message or DIB header, or touches the image although it fails. When both sides of a comparison share the fault, they still match. Drawing or measuring a request should fail loudly in these cases, with an error that names the request and what was changed. Results for calls that behave must stay exactly as they are.

DrawThrough gives the library a pixel buffer of exactly `total` bytes, makes the call and returns the buffer in an Outcome. Whatever the call does outside those bytes is lost. The vector behind `out.pixels` ends where the picture ends, so a stray row lands in heap memory that nobody looks at. It may crash much later, or it may do nothing visible at all.

The caller's records have the same problem. `params` and `desc` are locals that are dropped on return, and the DIB header is a local vector in its case. The message is borrowed from the request, so a write into it would also spoil later draws of the same request. The interface promises that drawing never writes into any of these, and that measuring writes only `rectWidth` and `rectHeight`, and only on success. Nothing in these lines holds the library to that.

The tests around this code mostly compare two outcomes: one entry point name against the other, or a plain call against its extended form. Both sides probably run the same drawing code underneath, so a fault that is common to both gives two equal outcomes. The helper that makes the call is therefore the right place for an absolute check, because every caller goes through it.

Take a 64 by 64 image at 8 bits per pixel with 64-byte rows, so `total` is 4096. Suppose the library draws one row too many at the bottom and writes 64 white bytes from offset 4096 on. Under the present lines `out.pixels` holds the correct 4096 bytes and the outcome looks perfect. With guards around the image, the first guard byte after the pixels should be 0x40 and is 0xFF. The call then ends in an error which says that the byte at offset 4096 of an image of 4096 bytes was changed.

Measuring gives a second example. Suppose GetSize fails but has already written 30 into `rectWidth`. Today that 30 is copied into `out.width`, and DigestLine leaves the size out on failure, so the text does not show it. With a copy of the record taken before the call, the two `rectWidth` values differ and the request is reported. On success I copy the two measured fields into the saved record first, so that only other fields can trip the check.

For the guards I put 512 bytes on each side of the pixels. A row of 64 pixels at 32 bpp takes 256 bytes, so a drawing that is off by a row or two still lands inside. The guard values run from 0x40 to 0x7F and change from one byte to the next, so black 0x00 and white 0xFF can never match them. Since 512 is a multiple of 16, the pixels keep the alignment that the start of the allocation has. A write further away than 512 bytes still escapes, which seems an acceptable limit for a fixed margin.

The movable memory case needs a little care. Its block has to begin with the top row, because a handle carries no offset, so only the end can be guarded. I allocate `total + kGuardBytes` and copy the pixels together with the guard that follows them. After the call I copy the same range back. The shared guard check after the switch then covers this destination as well. The extended call still receives `total` as its length, because that is the size of the image.

The order around the handles matters. `locksLeft` is read before any block is locked again, and that stays so. The message block is compared with the request's message after that count, then unlocked, and both blocks are freed before anything is reported. An error therefore does not leak global memory. The bitmap case follows the same rule and deletes its bitmap before checking.

The records are compared field by field. A `memcmp` would be shorter, but both structures can have padding on 64-bit targets. Padding has no settled value, and a copy of the structure need not preserve it. `std::tie` over the fields keeps the comparison compact. The saved copy has to be taken after the destination has filled in `desc` and `params`, so each case refreshes it just before its call.

A failing call must leave the image as it was. For plain memory that means `total` bytes of the fill. For a bitmap I read the contents back after filling and compare against that reading, with row padding cleared on both sides. The store need not keep padding bits, so they must not count as a change.

How to report is the main decision. Outcome has no field for such a fault, and its declaration stays as it is because other files share it. Setting `rc` to an invented value would be weak, since two equally faulty outcomes would again compare equal. An exception cannot be overlooked in that way: a test ends with the message, and the digest program stops. On a worker thread it probably ends the whole process, which is harsh but still better than silence. `std::logic_error` fits, because the library has broken its contract.

There is one cost. A memory checker used on these tests would flag an out-of-bounds read just past the vector today, while a read that stays within 512 bytes now falls on valid memory. Writes are what damage a caller, and they are now caught in every build, so I accept that. The options record is left out of the comparison. It belongs to the test that passes it, and a copy would raise the padding question again.

For a well-behaved call nothing visible changes. The pixels are taken from between the guards with the same length and the same initial fill, the return code and lock count are recorded as before, and the digest text is built from the same values. The extra work per request is several small copies, of the records, the message and mostly the pixels, and the comparisons against them and the guards.

A test should pin down that every request still gives the same line as before through both sets of names. It would also be worth passing an `Api` table whose `Write` stores one byte before `bits`, or whose `GetSize` changes `flags`. Each should make Draw throw with the request's name in the text. A `Write` that paints a pixel and then returns RC_TOO_WIDE should throw as well.

@@ -2,6 +2,8 @@
 #include "request_corpus.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <tuple>
 
 #include "host.h"
 
@@ -203,6 +205,47 @@
     }
 }
 
+// Reports that a call changed something it must leave alone. This is thrown rather than noted in
+// the Outcome, because two outcomes with the same fault would still compare equal.
+[[noreturn]] void Overstepped(const Request& r, const std::string& what) {
+    throw std::logic_error(r.name + ": the call changed " + what);
+}
+
+// Bytes watched on either side of the pixels. A row of 64 pixels at 32 bpp takes 256, so a drawing
+// that is a row or two off still lands inside. Being a multiple of 16, the number also keeps the
+// pixels as well aligned as the start of the allocation.
+constexpr size_t kGuardBytes = 512;
+
+// Runs through 0x40 to 0x7F in steps of 7, so neighbours differ and neither 0x00 nor 0xFF, the
+// bytes of black and white, ever matches.
+uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(0x40 + i * 7 % 64); }
+
+// The pixels of one image with a guard directly before and directly after them.
+struct GuardedPixels {
+    std::vector<uint8_t> bytes;
+    size_t total;
+    GuardedPixels(size_t n, uint8_t fill) : bytes(n + 2 * kGuardBytes, fill), total(n) {
+        for (size_t i = 0; i < kGuardBytes; ++i)
+            bytes[i] = bytes[kGuardBytes + total + i] = GuardByte(i);
+    }
+    // The first pixel byte; the guard behind the image starts at Data() + total.
+    uint8_t* Data() { return bytes.data() + kGuardBytes; }
+    std::vector<uint8_t> Pixels() const {
+        const uint8_t* first = bytes.data() + kGuardBytes;
+        return std::vector<uint8_t>(first, first + total);
+    }
+    // Offsets in the report count from the first pixel byte, so those before it are negative.
+    void CheckGuards(const Request& r) const {
+        const std::string image = " of an image of " + std::to_string(total) + " bytes";
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes[i] != GuardByte(i))
+                Overstepped(r, "the byte at offset -" + std::to_string(kGuardBytes - i) + image);
+            if (bytes[kGuardBytes + total + i] != GuardByte(i))
+                Overstepped(r, "the byte at offset " + std::to_string(total + i) + image);
+        }
+    }
+};
+
 // Stores the low byte first whatever the host's byte order, and drops bits above the sixteenth.
 // The vector must already reach at + 1, since nothing here grows it.
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -330,10 +373,53 @@
 
 namespace {
 
+// The records are compared field by field, since padding between fields has no settled value.
+bool Same(const WriteParams& a, const WriteParams& b) {
+    auto fields = [](const WriteParams& p) {
+        return std::tie(p.size, p.units, p.rectLeft, p.rectTop, p.rectWidth, p.rectHeight, p.flags,
+                        p.data, p.dataHandle, p.dataLength, p.appendPosition, p.appendCount,
+                        p.appendFileId1, p.appendFileId2, p.symbolNumber, p.moduleSize,
+                        p.foreColor, p.backColor);
+    };
+    return fields(a) == fields(b);
+}
+bool Same(const ImageDesc& a, const ImageDesc& b) {
+    auto fields = [](const ImageDesc& d) {
+        return std::tie(d.type, d.width, d.height, d.stride, d.planes, d.bitsPerPixel, d.bits,
+                        d.defaultHeight, d.xResolution, d.yResolution, d.size, d.bitsHandle,
+                        d.lsbFirst, d.oneIsLight);
+    };
+    return fields(a) == fields(b);
+}
+
+// Copies of what the caller hands over, to be compared after the call. Take refreshes the two
+// records when a destination has filled in more of them.
+struct Records {
+    const Request& request;
+    WriteParams params;
+    ImageDesc desc;
+    std::string message;
+    Records(const Request& r, const WriteParams& p, const ImageDesc& d)
+        : request(r), params(p), desc(d), message(r.message) {}
+    void Take(const WriteParams& p, const ImageDesc& d) { params = p; desc = d; }
+    void Check(const WriteParams& p, const ImageDesc& d) const {
+        if (!Same(params, p)) Overstepped(request, "the WriteParams record");
+        if (!Same(desc, d)) Overstepped(request, "the ImageDesc record");
+        if (message != request.message) Overstepped(request, "the message");
+    }
+};
+
+// A call that fails has to leave the image as it was before.
+void CheckFailure(const Request& r, const Outcome& out, const std::vector<uint8_t>& before) {
+    if (out.rc != RC_SUCCESS && out.pixels != before)
+        Overstepped(r, "the image although it returned " + std::to_string(out.rc));
+}
+
 // Carries out one request in a fresh buffer, bitmap or pair of memory blocks and gathers the
 // result in an Outcome. Both flavours of call share the setup, so differences between their
 // outcomes come from the entry points and the options. Measuring and bitmaps return early; the
-// other destinations share the buffer prepared after them.
+// other destinations share the buffer prepared after them. Throws std::logic_error when the call
+// changes anything it must leave alone, after bitmaps and memory blocks have been released.
 Outcome DrawThrough(const Request& r, const qxapi::Api& api, bool extended,
                     const WriteOptions* options) {
     Outcome out;
@@ -341,8 +427,15 @@
     ImageDesc desc = Desc(r);
 
     if (r.dest == Dest::GetSize) {
+        Records records(r, params, desc);
         out.rc = extended ? api.GetSizeEx(&desc, &params, options, nullptr)
                           : api.GetSize(&desc, &params);
+        // Measuring may write these two fields, and only when it succeeds.
+        if (out.rc == RC_SUCCESS) {
+            records.params.rectWidth = params.rectWidth;
+            records.params.rectHeight = params.rectHeight;
+        }
+        records.Check(params, desc);
         // The measured size comes back in the parameters' own rectangle. It is copied whatever rc
         // says, and DigestLine prints it only on success.
         out.width = params.rectWidth;
@@ -356,13 +449,20 @@
         // completely.
         std::vector<uint8_t> before = qxhost::BitmapRead(bitmap);
         qxhost::BitmapWrite(bitmap, std::vector<uint8_t>(before.size(), r.fill));
+        // Read again for the bytes that a failing call has to leave in place.
+        before = qxhost::BitmapRead(bitmap);
+        const Records records(r, params, desc);
         out.rc = extended ? api.WriteBitmapEx(&desc, &params, options, bitmap)
                           : api.WriteBitmap(&desc, &params, bitmap);
         out.pixels = qxhost::BitmapRead(bitmap);
         // Bitmap rows are aligned to 2 bytes, unlike the 4 used for the other drawing
         // destinations.
-        ClearRowPadding(out.pixels, r.width, r.bpp, RowBytes(r.width, r.bpp, 2));
+        const int32_t bitmapRow = RowBytes(r.width, r.bpp, 2);
+        ClearRowPadding(out.pixels, r.width, r.bpp, bitmapRow);
+        ClearRowPadding(before, r.width, r.bpp, bitmapRow);
         qxhost::BitmapDelete(bitmap);
+        records.Check(params, desc);
+        CheckFailure(r, out, before);
         return out;
     }
 
@@ -370,8 +470,10 @@
     const size_t total = static_cast<size_t>(rowBytes) * static_cast<size_t>(r.height);
     // Padding bytes get the fill too and are not cleared later, so a write into the padding of
     // these buffers shows in the digest.
-    out.pixels.assign(total, r.fill);
-    uint8_t* top = out.pixels.data();
+    const std::vector<uint8_t> filled(total, r.fill);
+    GuardedPixels image(total, r.fill);
+    Records records(r, params, desc);
+    uint8_t* top = image.Data();
     int32_t stride = rowBytes;
     // For bottom-up memory the top row is the last one stored, so the pointer starts there and the
     // stride walks backwards. Only Dest::Write uses this pair; the handle and DIB cases set their
@@ -385,17 +487,20 @@
         case Dest::Write:
             desc.stride = stride;
             desc.bits = top;
+            records.Take(params, desc);
             out.rc = extended ? api.WriteEx(&desc, &params, options, total)
                               : api.Write(&desc, &params);
             break;
         case Dest::WriteHandles: {
-            qxhost::Handle pixels = qxhost::MemAlloc(total);
+            // A handle carries no offset, so only the end of the block can have a guard.
+            const size_t guarded = total + kGuardBytes;
+            qxhost::Handle pixels = qxhost::MemAlloc(guarded);
             qxhost::Handle message = qxhost::MemAlloc(r.message.size());
             uint8_t* p = static_cast<uint8_t*>(qxhost::MemLock(pixels));
             // The block starts with the same fill as the plain buffer, so bytes left undrawn
             // compare equal across destinations. Both blocks are unlocked again before the call,
             // so that any lock counted afterwards was left by the call itself.
-            std::memcpy(p, out.pixels.data(), total);
+            std::memcpy(p, image.Data(), guarded);
             qxhost::MemUnlock(pixels);
             std::memcpy(qxhost::MemLock(message), r.message.data(), r.message.size());
             qxhost::MemUnlock(message);
@@ -409,18 +514,23 @@
             params.data = nullptr;
             params.dataHandle = message;
             desc.bitsHandle = pixels;
+            records.Take(params, desc);
             out.rc = extended ? api.WriteEx(&desc, &params, options, total)
                               : api.Write(&desc, &params);
             // Has to be read before the block is locked again below, or that lock would be counted
             // as well.
             out.locksLeft = qxhost::MemLockCount(pixels) + qxhost::MemLockCount(message);
             p = static_cast<uint8_t*>(qxhost::MemLock(pixels));
-            // Copies the drawn block back, so callers find the pixels in the Outcome as for any
+            // Copies the drawn block and its guard back, so that both are treated as for any
             // other destination. This must precede freeing the handles.
-            std::memcpy(out.pixels.data(), p, total);
+            std::memcpy(image.Data(), p, guarded);
             qxhost::MemUnlock(pixels);
+            const bool messageKept = std::memcmp(qxhost::MemLock(message), r.message.data(),
+                                                 r.message.size()) == 0;
+            qxhost::MemUnlock(message);
             qxhost::MemFree(pixels);
             qxhost::MemFree(message);
+            if (!messageKept) Overstepped(r, "the message in its memory block");
             break;
         }
         case Dest::Dib40:
@@ -428,15 +538,21 @@
             // Row order reaches the call through this header, not through a pointer or stride,
             // which is why bits is the start of the array even for bottom-up images.
             std::vector<uint8_t> header = DibHeader(r);
-            desc.bits = out.pixels.data();  // the DIB's pixel array as stored
-            desc.stride = 12345;            // never read for a DIB
+            desc.bits = image.Data();  // the DIB's pixel array as stored
+            desc.stride = 12345;       // never read for a DIB
+            records.Take(params, desc);
             out.rc = extended ? api.WriteDibEx(&desc, &params, options, header.data(), total)
                               : api.WriteDib(&desc, &params, header.data());
+            if (header != DibHeader(r)) Overstepped(r, "the DIB header");
             break;
         }
         default:
             break;
     }
+    out.pixels = image.Pixels();
+    image.CheckGuards(r);
+    records.Check(params, desc);
+    CheckFailure(r, out, filled);
     return out;
 }
 
